The hand-worked margin figures are checked in only part of the record sizes that the library accepts. Each trade with expected quantities runs in one size, 48 or 56 bytes, and the lag-1 and lag-2 rows are checked in the 280-byte size. A caller with a shorter record could get different figures, or have memory past its record overwritten, and these tests would still pass. Please have those trades checked in both sizes. The final row of each portfolio test should also hold in the 248, 264 and 272 byte sizes, with nothing written past the record's end.

The margin library takes its records by size: the first word of a row or of a planned trade says how many bytes the caller really has. The header accepts rows of 248, 264, 272 and 280 bytes and trades of 48 and 56 bytes, and it promises that fields past a row's size are never read or written. That promise protects callers with shorter records, so the hand-worked portfolios are a good place to hold the library to it.

Today expect_activity takes the size as an argument, and each call picks one value. In the lag-1 test the SBER, OFZ1 and LKOH trades run with 56 and the GAZP trade with 48. In the lag-2 test only the ROSN trade uses 48. No trade is therefore compared with itself in the other size, and a fault that depends on both the security and the size can go unnoticed.

The rows have a similar gap. Both client tests check freeAfterPortfolio, which sits at offset 272 and so exists only in a 280-byte row. Nothing next to those checks calculates the same client in a shorter row. If the library wrote riskRatio into a 248-byte row, or computed purchaseLimit differently for a short one, these expectations would not show it.

For the trades I move the size out of the calls. The existing body stays as a helper for one size, named expect_activity_of_size, and expect_activity becomes a loop over MARGO_ACTIVITY_SIZE_SHORT and MARGO_ACTIVITY_SIZE_LONG. The alternative is to write each call twice with a different number, but that repeats nine sets of paper figures and lets the next new trade forget one size. With the loop, a trade cannot be added in one size by accident.

Both branches at the end of the existing body stay useful. For size 56 the helper compares previousValue with the paper value, and for size 48 it checks that the eight bytes of previousValue still hold the 0xAB pattern. Every call now reaches both branches, so the last argument has to be a real figure everywhere. Two calls pass 0 there today because the 48-byte branch ignores it: GAZP for the lag-1 client and ROSN for the lag-2 client.

The GAZP trade shows the difference. Its working quantity is 20 and its current value is 20 * 150.125, which is 3002.5. At present it runs only in 48 bytes, so the 0 given as the previous value is never compared with anything. Under the new lines the 48-byte run still finds the pattern untouched, and the 56-byte run expects 20 * 149.75, which is 2995. The previous price of 149.75 is the one the lag-2 GAZP trade already uses for its own previous value.

ROSN works the same way. The position is 5 and the current value is 5 * 40.125, or 200.625. The previous value becomes 5 * 40, or 200, because the test sets the previous price of ROSN to 40. The two quantities, 100 to buy and 215 to sell, do not depend on the record size, so they serve both runs as they stand.

For the rows I do not want to copy some thirty expectations for three more sizes. The full row has just been checked against the paper figures, so it can serve as the reference. A second helper, expect_shorter_rows_agree, builds a fresh row for the same firm and client in each shorter size, binds it, calculates it and compares it with the full row. A mistake in a paper figure then shows up in the existing checks, and a mistake tied to the size shows up in the helper.

The comparison starts at freeMoney and ends at the row's own size. I leave the binding word out, because it is a handle and the tests have no reason to expect a particular value, and the size word differs by design. The lag2 and leverageFromLimit flags are compared separately. From offset 40 onwards the record holds only doubles, so I compare eight bytes at a time and put the offset in the failure message. A bitwise comparison is fair here because the same inputs go through the same calculation, and it also copes with a figure that is not a number.

The area past the size is filled with 0xAB before the row is bound, so a write by either MargoInitMarginalRow or MargoCalcMarginalRow is caught. For a 248-byte row that covers 32 bytes, from ownCurrentAmount to the end of freeAfterPortfolio. For 272 bytes it covers only freeAfterPortfolio, which is -2505 in the lag-2 client's full row and must not appear in the shorter one. The same pattern also exposes most reads past the size, since a figure built from those bytes would hardly match the full row.

I call the row helper at three points. In the two client tests it follows the last row figure and comes before the trades, so the reference row is already verified. In the test that replaces the rules it follows the final calculation, where the weight is 0.25 and the added class already contributes 2 * 50 to the current value. I leave the earlier calculations of that test alone, because its subject is how one row follows changed classes and rules. I also do not plan trades from the shorter rows: the paper figures here are worked out for full rows, and whether a lag-2 trade relies on the later fields would have to be checked first.

These checks should pin down two things: the size decides how much of a record is filled, and it never decides what a figure is. The trace message for a trade gains the size, since otherwise a failure would not say which of the two runs produced it. The row helper needs offsetof, so I include cstddef directly. The opening comment should also mention the record sizes, because they become part of what these portfolios verify.

@@ -1,9 +1,12 @@
 // Hand-worked portfolios: a lag-1 and a lag-2 client, every figure of the row
 // and of several planned trades worked out on paper. Prices and amounts
 // are binary fractions, so most figures are exact; the few quotients are
-// written as the quotient of their paper values.
+// written as the quotient of their paper values. The figures hold in every
+// record size the library accepts: rows of 248 to 280 bytes, trades of 48
+// and 56.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,10 +33,10 @@
     t.set_param(20, 201, "ACCRUEDINT", 12.5);
   }
 
-  static void expect_activity(const MargoMarginalRow& row, int32_t class_id, int32_t security_id, int32_t size,
-                              double price, int32_t working, int32_t buy, int32_t sell, double current,
-                              double previous) {
-    SCOPED_TRACE(::testing::Message() << "security " << security_id << " price " << price);
+  static void expect_activity_of_size(int32_t size, const MargoMarginalRow& row, int32_t class_id,
+                                      int32_t security_id, double price, int32_t working, int32_t buy,
+                                      int32_t sell, double current, double previous) {
+    SCOPED_TRACE(::testing::Message() << "security " << security_id << " price " << price << " size " << size);
     MargoActivity a;
     std::memset(&a, 0xAB, sizeof a);
     a.size = size;
@@ -51,6 +54,39 @@
       double untouched;
       std::memset(&untouched, 0xAB, sizeof untouched);
       EXPECT_EQ(std::memcmp(&a.previousValue, &untouched, sizeof untouched), 0);
+    }
+  }
+
+  // The same trade in both record sizes; the short one has no previous value.
+  static void expect_activity(const MargoMarginalRow& row, int32_t class_id, int32_t security_id, double price,
+                              int32_t working, int32_t buy, int32_t sell, double current, double previous) {
+    for (const int32_t size : {MARGO_ACTIVITY_SIZE_SHORT, MARGO_ACTIVITY_SIZE_LONG}) {
+      expect_activity_of_size(size, row, class_id, security_id, price, working, buy, sell, current, previous);
+    }
+  }
+
+  // Calculates the client's row afresh in each shorter size: the figures up to
+  // the size are those of the full row, the bytes past it stay as they were.
+  static void expect_shorter_rows_agree(const MargoMarginalRow& full) {
+    constexpr size_t figures = offsetof(MargoMarginalRow, freeMoney);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&full);
+    for (const int32_t size : {MARGO_ROW_SIZE_MIN, 264, 272}) {
+      SCOPED_TRACE(::testing::Message() << "row size " << size);
+      const size_t end = static_cast<size_t>(size);
+      MargoMarginalRow row = make_row(full.firmId, full.clientCode, size);
+      auto* bytes = reinterpret_cast<unsigned char*>(&row);
+      std::memset(bytes + end, 0xAB, sizeof row - end);
+      ASSERT_TRUE(MargoInitMarginalRow(&row));
+      ASSERT_TRUE(MargoCalcMarginalRow(&row));
+      EXPECT_EQ(row.size, size);
+      EXPECT_EQ(row.lag2, full.lag2);
+      EXPECT_EQ(row.leverageFromLimit, full.leverageFromLimit);
+      for (size_t at = figures; at < end; at += sizeof(double)) {
+        EXPECT_EQ(std::memcmp(bytes + at, expected + at, sizeof(double)), 0) << "figure at offset " << at;
+      }
+      for (size_t at = end; at < sizeof row; ++at) {
+        EXPECT_EQ(bytes[at], 0xAB) << "written past the size at offset " << at;
+      }
     }
   }
 };
@@ -125,12 +161,13 @@
   EXPECT_DOUBLE_EQ(row.amountESum, 50);
   EXPECT_DOUBLE_EQ(row.riskRatio, 100 / (6935.75 / 7056.25 * 100) - 1);
   EXPECT_DOUBLE_EQ(row.freeAfterPortfolio, 400);  // R 7135.75 - 6735.75
+  expect_shorter_rows_agree(row);
 
   // Trades: buy = limit / (unit * price); sell = CQ + Q2 - Q3.
-  expect_activity(row, 10, 101, 56, 12.5, 5, 10, 6, 5 * 250.5 * 10, 5 * 248.5 * 10);  // 1250 / 125
-  expect_activity(row, 10, 102, 48, 0, 20, 8, 20, 20 * 150.125, 0);                  // 1250 / 150.5
-  expect_activity(row, 20, 201, 56, 100, 0, 1, 0, 0, 0);  // 1150 / 1012.5; the repo-account limit does not count
-  expect_activity(row, 10, 103, 56, 0, -2, 19, 0, -120.5, -119.5);  // 1150 / 60.25
+  expect_activity(row, 10, 101, 12.5, 5, 10, 6, 5 * 250.5 * 10, 5 * 248.5 * 10);  // 1250 / 125
+  expect_activity(row, 10, 102, 0, 20, 8, 20, 20 * 150.125, 20 * 149.75);         // 1250 / 150.5
+  expect_activity(row, 20, 201, 100, 0, 1, 0, 0, 0);  // 1150 / 1012.5; the repo-account limit does not count
+  expect_activity(row, 10, 103, 0, -2, 19, 0, -120.5, -119.5);  // 1150 / 60.25
 
   MargoActivity no_price{};
   no_price.size = 56;
@@ -172,6 +209,7 @@
   ASSERT_TRUE(MargoCalcMarginalRow(&row));
   EXPECT_DOUBLE_EQ(row.longAssetValue, 4 * 250.25 * 10 * 0.25);
   EXPECT_DOUBLE_EQ(row.currentValue, 4 * 250.25 * 10 + 2 * 50);
+  expect_shorter_rows_agree(row);
 }
 
 TEST_F(HandFigures, Lag2Client) {
@@ -233,20 +271,21 @@
   EXPECT_DOUBLE_EQ(row.amountESum, 200);
   EXPECT_DOUBLE_EQ(row.riskRatio, 100 / (12700.5 / 14010 * 100) - 1);
   EXPECT_DOUBLE_EQ(row.freeAfterPortfolio, -2505);
+  expect_shorter_rows_agree(row);
 
   // SBER: V = 10214.25/10, B = (V + 250.5) / 250.5 -> 5 (credit cap 20102.75/2505 -> 8);
   //       sell = 8223.75 / 2502.5 -> 3.
-  expect_activity(row, 10, 101, 56, 0, 4, 5, 3, 4 * 250.5 * 10, 4 * 248.5 * 10);
+  expect_activity(row, 10, 101, 0, 4, 5, 3, 4 * 250.5 * 10, 4 * 248.5 * 10);
   // GAZP at 151, restricted for short sales: B = (10214.25 + 903 + 903) / 151 -> 79; sell min(0, 3-6-0) -> 0.
-  expect_activity(row, 10, 102, 56, 151, -6, 79, 0, -6 * 150.125, -6 * 149.75);
+  expect_activity(row, 10, 102, 151, -6, 79, 0, -6 * 150.125, -6 * 149.75);
   // OFZ1: neither list, the client's own RSTRNMBUY is off: 4085.7 / 1007.5 -> 4; sell = CQ - Q3 = 2.
-  expect_activity(row, 20, 201, 56, 0, 2, 4, 2, 2 * 1002.5, 2 * 1000);
+  expect_activity(row, 20, 201, 0, 2, 4, 2, 2 * 1002.5, 2 * 1000);
   // LKOH short 3, Q4 1 (DEBT -2): the limit with the debt covered is 14092.25 / 2.5;
   //   B = that / 60.25 + 2 -> 95; sell = 8223.75 / 60.5 -> 135.
-  expect_activity(row, 10, 103, 56, 0, -3, 95, 135, -3 * 60.25, -3 * 59.75);
+  expect_activity(row, 10, 103, 0, -3, 95, 135, -3 * 60.25, -3 * 59.75);
   // ROSN long 5, margin only: FREE = 1.5 * 9896.75 - 1309.5 - 5010 = 8525.625;
   //   sell = 8525.625 / 40.25 + 4 -> 215; buy = 4085.7 / 40.5 -> 100.
-  expect_activity(row, 10, 104, 48, 0, 5, 100, 215, 5 * 40.125, 0);
+  expect_activity(row, 10, 104, 0, 5, 100, 215, 5 * 40.125, 5 * 40);
 }
 
 }  // namespace
